The Rename Volume window stays open after a successful change, but it goes on treating the name or number it was opened with as the current one. If a second change is then refused, the field goes back to that first value, which the volume no longer has, and pressing Change again asks for the old name. A refusal should put back what the volume is called now. After a successful change, the name and number fields should also show what the volume reports, as the message below them already does, instead of what was typed.

The window keeps the text of the field in use in fShownText. The set-up code fills volNameTextField and volNumTextField from a KVNRenameSetup and then copies the text of one of them into fShownText, depending on setup.focusNumber. When the volume refuses a new name, the refusal branch writes fShownText back into the number field for the two DOS formats and into the name field otherwise. That is correct as long as fShownText really is the volume's current name or number.

The success path breaks that assumption. It flushes the document, reads doc->volumeName() for the message, refreshes the status bar and returns true, but it touches neither fShownText nor the two fields. The window is still open at that point, so a second attempt is an ordinary thing to do, and it runs with a remembered text that belongs to the volume's previous name.

Take a volume called OLD. The window opens with OLD in the name field and in fShownText. The user changes it to NEW, the volume accepts it, and the message says that the volume is now named NEW. The user then types a name that the volume refuses. With the present lines the field goes back to OLD, although the volume is called NEW, and pressing Change once more would ask for OLD and undo the first rename. With the new lines fShownText is NEW after the success, so the refusal puts NEW back. The same holds for a DOS volume changed from 254 to 100: a refused third number leads back to 100 instead of 254.

The smallest repair would be to copy the typed text into fShownText after a success. I don't want that, because the existing comment on the success message already makes the point that what the volume reports can differ from what was typed. If the volume adjusts the name, the remembered text would again be something the volume is not called, and the field would disagree with the message right below it. So the success path should read the name once from the document, keep it in fVolumeName, and derive the field texts, the remembered text and the message from that single value.

For turning the reported name into field texts I use KVNRenameWindowLogic::editVolumeName, which returns a KVNRenameSetup with separate nameText and numberText. This matters for DOS volumes, where the field holds a number and the raw volume name is probably not just digits. Assigning doc->volumeName() directly to a field would be wrong there, whereas the setup supplies the kind of text that the window shows when it opens.

Filling the fields and picking the text to remember then happens in two places, so I put it into a small file-local function, ShowVolumeTexts, next to the other helpers. It can work from outside the class because both line edits are public members, and the header stays as it is. It returns the text read from the field and not the string from the setup, as the set-up code does today, so any limit that the line edit applies to its contents is still reflected. Calling the whole set-up again after a success would be the other option, but that code also sets the enabled states and moves the focus, and according to the header it is the window's preparation as a whole. A rename only needs the texts brought up to date.

The refusal branch needs no different logic. Its choice of field and its setText(fShownText) are right once the remembered text is right, so I only extend the comment there to say where that text comes from. The wording of the success message stays the same, and a refusal with no earlier success still restores the text the window opened with. A user may notice one more thing: after a success the field is rewritten, so an adjusted name appears in it at once.

A test should prepare the window, make one accepted change, then try a name that the volume refuses, and check that the call returns false and that the name field holds the accepted name as the document reports it. A second case on a DOS volume should do the same with the number field. It is also worth checking right after the accepted change that the field agrees with the document, since that pins down the reading back and not just the refusal.

@@ -83,6 +83,19 @@
     object->setAuxTypeText(texts.auxTypes);
     object->setFileSystemTxt(texts.fileSystem);
     main->treeModel()->nodeChanged(object);
+}
+
+/*
+ * Puts the volume's name and number into the fields of the rename window. Returns the text of the
+ * field in use, which is what the window goes back to when the volume refuses a new one.
+ */
+QString ShowVolumeTexts(RenameWindowController* window, const KVNRenameSetup& setup)
+{
+    window->volNameTextField->setText(QString::fromStdString(setup.nameText));
+    window->volNumTextField->setText(QString::fromStdString(setup.numberText));
+    // Read from the field and not from the setup, so that it is the text the user really sees.
+    const QLineEdit* inUse = setup.focusNumber ? window->volNumTextField : window->volNameTextField;
+    return inUse->text();
 }
 
 }  // namespace
@@ -626,11 +639,9 @@
     volNameTextField->setEnabled(setup.nameEnabled);
     volNumTextField->setEnabled(setup.numberEnabled);
     changeButton->setEnabled(setup.changeEnabled);
-    volNameTextField->setText(QString::fromStdString(setup.nameText));
-    volNumTextField->setText(QString::fromStdString(setup.numberText));
     // Remembers the text of the field in use, which changeVolumeName puts back when the volume
-    // refuses the new one.
-    fShownText = setup.focusNumber ? volNumTextField->text() : volNameTextField->text();
+    // refuses the new one and replaces when the volume takes it.
+    fShownText = ShowVolumeTexts(this, setup);
     if (setup.focusNumber)
         volNumTextField->setFocus();
     else if (setup.nameEnabled)
@@ -660,7 +671,9 @@
     if (!doc->setVolumeName(text, &error)) {
         KVNLog("%s: while renaming volume", error ? error->localizedDescription().c_str() : "");
         // These two formats are identified by a number, so the number field is restored and the
-        // message speaks of a number; for all others it is the name.
+        // message speaks of a number; for all others it is the name. The text put back is the one
+        // last loaded from the volume, either when the window was set up or after the latest
+        // change that the volume took.
         const bool number = fDiskFormat == DiskImgLib::DiskImg::kFormatDOS33 ||
                             fDiskFormat == DiskImgLib::DiskImg::kFormatDOS32;
         (number ? volNumTextField : volNameTextField)->setText(fShownText);
@@ -681,9 +694,13 @@
         return false;
     }
     doc->flush();
-    // The name is read back from the document, so the message shows what the volume now reports
-    // and not what was typed.
-    fMessageLabel->setText(tr("The volume is now named %1.").arg(QString::fromStdString(doc->volumeName())));
+    // The name is read back from the document, so the message and the fields show what the volume
+    // now reports and not what was typed. The remembered text follows too, because the dialog
+    // stays open: once OLD has become NEW, a refused third name must lead back to NEW, not to OLD.
+    fVolumeName = doc->volumeName();
+    const KVNRenameSetup setup = KVNRenameWindowLogic::editVolumeName(fDiskFormat, fVolumeName);
+    fShownText = ShowVolumeTexts(this, setup);
+    fMessageLabel->setText(tr("The volume is now named %1.").arg(QString::fromStdString(fVolumeName)));
     FitHeight(this);
     fMainWindow->updateStatusBar();
     return true;
